The element matrix tests cover a complex permeability only as a scalar, with the same real and imaginary parts along each axis. A linear material may also carry a complex diagonal tensor, and no test material here has one, so swapped axes or mixed-up parts in the imaginary curl-curl matrix would go unnoticed. Please cover that tensor in AC runs on every volume kind: the energies of uniform fields for both parts, and agreement with the scalar and the real tensor where it reduces to them. The scalar case should also compare the two matrices entry by entry.

The `MATERIALS` struct holds one complex permeability, `mu_complex`, whose value is the scalar `mu_value` of 2.0 and 0.5 times `mu0`. The other tensors, `mu_tensor` and `sigma_tensor`, are real. The combination of the two ideas, an anisotropic record with kind 2, has no member in the struct. The material library does offer it: `_LINEAR_VALUE` has a `complex_tensor` member, and `ComplexLinearAnisotropy` stores a real and an imaginary part for each axis.

The gap matters because the scalar case cannot see an axis. With one value everywhere, `hi` is 0.25 times `h`, whatever the order in which the axes are read. A routine that took the imaginary part of x for y would still satisfy the present check on `ratio * energy`. The real tensor does distinguish axes, but it has no imaginary part to get wrong. So the per-axis imaginary reluctivity falls between the two materials that exist.

I therefore want a seventh material, `lossy_anisotropic`, with the ordinary scalar conductivity and a complex permeability tensor. The conductivity stays scalar on purpose, because the subject is the pair `h` and `hi`, and a second tensor would only add another thing to explain when a check fails. The record goes through the same `rows` table as the others, so it receives its id, its `sigma`, its magnetic property and the shared `eps` in the usual way.

The tensor values are chosen so that the expected numbers are easy to verify by hand. Along x the permeability is 3 and 1 times `mu0`, along y it is 4 and 3, and along z it is 0.6 and 0.8. The squared magnitudes are 10, 25 and 1 in units of `mu0` squared. All three real reluctivities then differ from one another, and so do all three imaginary ones.

Take a unit field along y. The convention of the material library is that the inverse of re + j im is taken as 1/(re - j im), which equals (re + j im)/|mu|^2. The real part is 4/25, so the energy in `h` has to be 0.16 times the volume over `mu0`. The imaginary part is 3/25, so `hi` has to give 0.12 times the same quantity. If the routine read the z entry instead, the results would be 0.6 and 0.8, which no tolerance could hide.

The z axis guards against a different mistake. There the imaginary part exceeds the real one, so the expected pair is 0.6 and 0.8. An implementation that exchanged the two parts would return 0.8 and 0.6. The same holds on the other axes, but having one axis where the imaginary part dominates also rules out any hidden assumption that the loss is a small correction.

To apply fields other than `B0`, I need the potential B x r / 2 for an arbitrary uniform B. The formula exists today only with `B0` written into it. I move it into `potential_of_field` and let `potential_of_B0` call that with `B0`. The arithmetic keeps the same operations in the same order, so existing callers of `potential_of_B0` get the same values. Writing a second copy of the formula in a lambda would work too, but then two versions of the cross product would have to be kept in step.

The new energy test uses four fields: one along each axis, and `B0`. A field along a single axis picks out a single diagonal entry of the reluctivity, so a failure names the axis directly. `B0` has several components at once, so a spurious coupling between axes, which the three unit fields would miss, would disturb its energy. The volume in the expected value comes from `geometric_volume`, which does not depend on the volume that the matrix routine stores.

The tolerance in that test needs some care. For a unit field along y the expected value is rather small, while the matrix entries also contain the larger z reluctivity, and these contributions have to cancel. A tolerance relative to the expected value would therefore be stricter than the rounding justifies. Every magnitude of the tensor is at least `mu0`, so 1/`mu0` bounds every reluctivity, and I scale with |B|^2 times the volume over `mu0`. A factor of 1e-11 leaves room for the kinds with many edges and is still far below any physical mistake.

Energies of uniform fields pin down totals on affine elements, but not individual entries. A second test covers those by two reductions. If all three axes carry the same complex value, the tensor must give the matrices of the scalar material `lossy`. If the imaginary parts are zero and the real parts are those of `mu_axes`, it must give the matrices of `anisotropic`. Both comparisons run on slightly distorted elements, where the Jacobian is not the same at every point, and they need no closed form.

In the second reduction the reference `hi` should be all zeros, since a real property leaves the imaginary product untouched according to its declaration. The comparison scales its tolerance by the largest reference entry, so here the tolerance becomes zero and exact zeros are demanded. That is right for this case: zero divided by the squared magnitude is exactly zero, and sums of such terms remain zero. Any nonzero entry would be a genuine leak of the real part into the imaginary matrix.

The entry-by-entry comparison goes into a small helper, `expect_multiple`, because three places want it: the two reductions, and the scalar test, where `hi` has to equal `ratio` times `h`. Today the scalar test compares only the energy of one field, so errors in entries that cancel for that field would pass. Adding one call there closes this, and the two energy checks stay as they are.

I considered adding the tensor as further rows in one of the tables that test packed lengths, but a count says nothing about which axis or which part was used. I also considered a rotated coordinate system for the tensor. That would be a worthwhile test, but it concerns the transformation between frames, which is a separate question from the complex values, so I keep the global frame that the other tensors already use.

The comment above the `_LinearProperty` members also has to change. It says that the 2 in third place goes with `complex_value` and that the leading 1 of the two records below goes with `tensor`. The new record has both marks and uses `complex_tensor`, so the comment would become false if it stayed. Likewise, the list of materials above the struct has to mention the new one. The second test overwrites `mu_complex_axes`, which is harmless because the fixture, and `materials` with it, is built anew for each test.

@@ -136,7 +136,8 @@
 
 // The materials: a linear conductor with a permittivity, an insulator, a
 // non-linear conductor, a conductor with a complex permeability, a
-// deforming conductor and one with diagonal tensors along the global axes.
+// deforming conductor, one with diagonal tensors along the global axes and
+// one with a complex permeability tensor along the same axes.
 struct MATERIALS {
    // The members below point at one another inside the same object, so a copy of MATERIALS would
    // still refer to the original and must not outlive it.
@@ -146,21 +147,28 @@
    LinearAnisotropy  mu_axes{&global, 2 * mu0, 5 * mu0, 0.5 * mu0};
    LinearAnisotropy  sigma_axes{&global, 1.0e6, 3.0e6, 0.25e6};
    COMPLEX           mu_value{2.0 * mu0, 0.5 * mu0};
-   // The initialisers go with the member of value that the constructor fills: the 2 in third place
-   // with complex_value, the leading 1 of the two records below with tensor, and neither with
-   // real.
+   // Real and imaginary part per axis. |mu|^2 is 10, 25 and 1 times mu0^2, so the reluctivities are
+   // 0.3 + 0.1j, 0.16 + 0.12j and 0.6 + 0.8j over mu0: no two axes and no two parts agree.
+   ComplexLinearAnisotropy mu_complex_axes{
+       &global, {3.0 * mu0, 1.0 * mu0}, {4.0 * mu0, 3.0 * mu0}, {0.6 * mu0, 0.8 * mu0}};
+   // The initialisers go with the member of value that the constructor fills: a 2 in third place
+   // with complex_value, a leading 1 with tensor, both together with complex_tensor, and neither
+   // with real.
    _LinearProperty   mu{0, 0, 1, {}}, sigma{0, 0, 1, {}}, eps{0, 0, 1, {}}, mu_complex{0, 0, 2, {}};
-   _LinearProperty   mu_tensor{1, 0, 1, {}}, sigma_tensor{1, 0, 1, {}};
-   _MagneticProperty linear{}, complex_linear{}, tensor_linear{}, nonlinear{};
+   _LinearProperty   mu_tensor{1, 0, 1, {}}, sigma_tensor{1, 0, 1, {}}, mu_complex_tensor{1, 0, 2, {}};
+   _MagneticProperty linear{}, complex_linear{}, tensor_linear{}, complex_tensor_linear{}, nonlinear{};
    _MAT_PROPERTY     conductor{}, insulator{}, iron{}, lossy{}, deforming{}, anisotropic{};
+   _MAT_PROPERTY     lossy_anisotropic{};
    MATERIALS() {
       mu.value.real = MU, sigma.value.real = SIGMA, eps.value.real = EPS;
       mu_complex.value.complex_value = &mu_value;
       mu_tensor.value.tensor = &mu_axes;
       sigma_tensor.value.tensor = &sigma_axes;
+      mu_complex_tensor.value.complex_tensor = &mu_complex_axes;
       linear = {MAGNETIC_LINEAR, &mu, nullptr, nullptr, nullptr, nullptr};
       complex_linear = {MAGNETIC_LINEAR, &mu_complex, nullptr, nullptr, nullptr, nullptr};
       tensor_linear = {MAGNETIC_LINEAR, &mu_tensor, nullptr, nullptr, nullptr, nullptr};
+      complex_tensor_linear = {MAGNETIC_LINEAR, &mu_complex_tensor, nullptr, nullptr, nullptr, nullptr};
       // Only the type is set; the remaining fields keep the zeros of their initialiser, so no
       // linear permeability is there to fall back on.
       nonlinear.type = MAGNETIC_ISOTROPIC_NONLINEAR;
@@ -171,7 +179,8 @@
          _MagneticProperty *magnetic;
       } rows[] = {{&conductor, 1, &sigma, &linear},       {&insulator, 2, nullptr, &linear},
                   {&iron, 3, &sigma, &nonlinear},         {&lossy, 4, &sigma, &complex_linear},
-                  {&deforming, 5, &sigma, &linear},       {&anisotropic, 6, &sigma_tensor, &tensor_linear}};
+                  {&deforming, 5, &sigma, &linear},       {&anisotropic, 6, &sigma_tensor, &tensor_linear},
+                  {&lossy_anisotropic, 7, &sigma, &complex_tensor_linear}};
       // Every record receives the permittivity, even the insulator and the plain conductor.
       // Whether a permittivity matrix appears is therefore decided by the run settings in these
       // tests and not by the lack of eps.
@@ -233,12 +242,23 @@
    return r;
 }
 
+// A potential of the uniform field B.
+void potential_of_field(const double B[3], const double r[3], double A[3]) {   // B x r / 2
+   A[0] = (B[1] * r[2] - B[2] * r[1]) / 2;
+   A[1] = (B[2] * r[0] - B[0] * r[2]) / 2;
+   A[2] = (B[0] * r[1] - B[1] * r[0]) / 2;
+}
+
 // The curl of this potential is B0 at every point. Its edge integrals x therefore have to give x^T
 // H x = |B0|^2 volume / mu, the relation on which the energy checks rest.
-void potential_of_B0(const double r[3], double A[3]) {   // B0 x r / 2
-   A[0] = (B0[1] * r[2] - B0[2] * r[1]) / 2;
-   A[1] = (B0[2] * r[0] - B0[0] * r[2]) / 2;
-   A[2] = (B0[0] * r[1] - B0[1] * r[0]) / 2;
+void potential_of_B0(const double r[3], double A[3]) { potential_of_field(B0, r, A); }
+
+// Expects a = factor * b over the first n entries. The tolerance follows the largest entry of b, so
+// a matrix b of zeros demands exact zeros in a.
+void expect_multiple(const std::vector<double> &a, const std::vector<double> &b, int n, double factor) {
+   double largest = 0;
+   for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(b[i]));
+   for (int i = 0; i < n; i++) EXPECT_NEAR(a[i], factor * b[i], 1e-12 * largest) << i;
 }
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -530,6 +550,75 @@
    const double energy = dot3(B0, B0) * element.element.volume * materials.mu_value.re / norm2;
    EXPECT_NEAR(quadratic_form(r.h.data(), r.nh, x), energy, 1e-12 * energy);
    EXPECT_NEAR(quadratic_form(r.hi.data(), r.nhi, x), ratio * energy, 1e-12 * energy);
+   // With one value for all axes the relation holds for each entry and not only for the energy.
+   expect_multiple(r.hi, r.h, r.nh, ratio);
+}
+
+TEST_F(ElementMatrix, ComplexTensorActsAlongItsAxesOnEveryKind) {
+   calculation.AC = 2;
+   calculation.TRANSIENT = 0;
+   const ComplexLinearAnisotropy &axes = materials.mu_complex_axes;
+   const double *const mu[3] = {axes.mu_x, axes.mu_y, axes.mu_z};
+   // A field along one axis meets the reluctivity of that axis alone, so a swap of axes shows at
+   // once. B0 has all three components and would also feel a coupling between the axes.
+   const double fields[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {B0[0], B0[1], B0[2]}};
+   for (_V_ELEMENT_TYPE *type : all_v_kinds()) {
+      SCOPED_TRACE(type->name);
+      ELEMENT_UNDER_TEST element(type, general_affine_map(), &materials.lossy_anisotropic);
+      const RESULT r = compute(&element.element);
+      ASSERT_EQ(r.status, 1);
+      ASSERT_EQ(r.nh, type->no_edges * (type->no_edges + 1) / 2);
+      ASSERT_EQ(r.nhi, r.nh);
+      const double volume = geometric_volume(type, general_affine_map());
+      std::vector<double> x(type->no_edges);
+      for (const auto &B : fields) {
+         linear_edge_integrals(element.element,
+                               [&](const double *p, double *A) { potential_of_field(B, p, A); },
+                               x.data());
+         double real = 0, imaginary = 0;
+         for (int k = 0; k < 3; k++) {
+            const double norm2 = mu[k][0] * mu[k][0] + mu[k][1] * mu[k][1];
+            real += B[k] * B[k] * mu[k][0] / norm2 * volume;
+            imaginary += B[k] * B[k] * mu[k][1] / norm2 * volume;
+         }
+         // No |mu| is below mu0, so 1/mu0 bounds the reluctivities of all axes.
+         const double tolerance = 1e-11 * dot3(B, B) * volume / mu0;
+         EXPECT_NEAR(quadratic_form(r.h.data(), r.nh, x), real, tolerance);
+         EXPECT_NEAR(quadratic_form(r.hi.data(), r.nhi, x), imaginary, tolerance);
+      }
+   }
+}
+
+TEST_F(ElementMatrix, ComplexTensorReducesToTheScalarAndTheRealTensor) {
+   calculation.AC = 2;
+   calculation.TRANSIENT = 0;
+   const COMPLEX          &mu = materials.mu_value;
+   const LinearAnisotropy &real = materials.mu_axes;
+   const struct {
+      const char             *name;
+      _MAT_PROPERTY          *same;
+      ComplexLinearAnisotropy axes;
+   } cases[] = {
+       {"equal axes", &materials.lossy,
+        {&materials.global, {mu.re, mu.im}, {mu.re, mu.im}, {mu.re, mu.im}}},
+       {"no imaginary parts", &materials.anisotropic,
+        {&materials.global, {real.fx, 0}, {real.fy, 0}, {real.fz, 0}}},
+   };
+   for (const auto &k : cases) {
+      materials.mu_complex_axes = k.axes;
+      for (_V_ELEMENT_TYPE *type : all_v_kinds()) {
+         SCOPED_TRACE(::testing::Message() << k.name << ", " << type->name);
+         // Both elements get the same distorted nodes, so only the materials differ.
+         ELEMENT_UNDER_TEST tensor(type, general_affine_map(), &materials.lossy_anisotropic, 0.05);
+         ELEMENT_UNDER_TEST reference(type, general_affine_map(), k.same, 0.05);
+         const RESULT r = compute(&tensor.element), expected = compute(&reference.element);
+         ASSERT_EQ(r.status, 1);
+         ASSERT_EQ(r.nh, expected.nh);
+         ASSERT_EQ(r.nhi, expected.nhi);
+         expect_multiple(r.h, expected.h, r.nh, 1);
+         expect_multiple(r.hi, expected.hi, r.nhi, 1);
+      }
+   }
 }
 
 TEST_F(ElementMatrix, CIsTheConductanceMatrixBitForBit) {
